Reading, writing and removing the token in SessionStore each repeat the same keychain bookkeeping: set the token key, run the job, find out whether the store still exists, and set m_keychainUnavailable when the error means the backend does not work. The destroyed-store check and the flag update are easy to get wrong, and their order matters, because no member may be touched once the store is gone. Please have this sequence written once and used by all three operations. Results, fallback to the token file and behaviour on destruction must stay exactly as they are.

readToken(), writeToken() and removeToken() each build a different QKeychain job, but what surrounds the job is the same. Each one makes a QPointer called self, sets kTokenKey on the job, awaits runJob(), checks self, and sets m_keychainUnavailable if isBackendFailure() accepts the error. runJob() only covers the start of the job and the wait, so the part that needs care is left to its three callers.

The copies have also taken different shapes. The read has the backend check in an else-if after the NoError branch, the write has it as a separate if after an early return, and the removal joins it to the pointer check in one condition. All three are correct today, but a reader has to establish that three times. Someone who adds another token operation has to remember that self comes before any member access, and forgetting it means a write into a destroyed object.

I extend the existing helper and rename it runTokenJob(), since it now sets the token key itself. It takes the job, a QPointer to the store and a reference to the unavailable flag. After the wait it looks at the pointer first. If the store is gone it returns an empty optional, and otherwise it updates the flag where needed and returns the job's error. An empty result therefore has one meaning, that the caller must return without touching a member.

A private member function would read a little more naturally, but it would need a declaration in the class, and this can stay local to the implementation. Passing m_keychainUnavailable by reference does the same work without that. The reference may dangle once the store is destroyed, which is harmless as long as nobody uses it then, and the helper only writes through it after the pointer check. I considered returning just the error and leaving the flag to the callers, but that would keep the very duplication I want to remove. Merging the three operations completely would go too far, because what they do with a successful job really differs.

Take a read where the job ends with QKeychain::NoBackendAvailable. Today err fails the NoError test, the else-if sets m_keychainUnavailable to true, read stays false and the token comes from readTokenFile(). With the helper, the flag is already true when the error comes back, the NoError test fails in the same way, and read is still false, so the file is read as before. If the job ends with QKeychain::EntryNotFound instead, isBackendFailure() returns false, the flag keeps its value in both forms, and the read again goes to the file.

For a write that ends with NoError, both forms call removeTokenFile() and return. With QKeychain::OtherError, both set the flag and continue to writeTokenFile(token). The flag is now set before the NoError test rather than after it, but NoError is not one of the backend failures, so that order cannot change a result.

Destruction during the wait is the case to be careful with. A read then returns std::nullopt and a write returns early, exactly as now, because the helper reports the empty result. In removeToken() nothing follows the job, so its result can be ignored, and the token file is still removed before the wait. The job stays owned by the calling coroutine through its unique_ptr, so textData() remains valid after the helper finishes, and setAutoDelete(false) is still needed for that reason. The generation counter stays in readToken(), since only a read has something to remember late.

Callers such as the login screen and the API service await these three functions, whose signatures do not change, so they need no adjustment. A test worth having would destroy the store while a read is pending and expect an empty token without a crash. Another would check that usingFileFallback() becomes true after a backend failure in any of the three operations. Both need control over the keychain's answer, so they probably depend on the platform the tests run on.

@@ -33,14 +33,27 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
 }
 
-// Runs a keychain job to completion; starts it only after the wait is armed.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job) {
+// Runs a keychain job on the token entry to completion; starts it only after the wait is armed.
+// The store may be destroyed while the job runs: the result is then empty, and the caller must
+// return without touching a member. Otherwise the result is the job's error, and an error that
+// shows the backend does not work has already set keychainUnavailable.
+QCoro::Task<std::optional<QKeychain::Error>> runTokenJob(QKeychain::Job* job, QPointer<SessionStore> store,
+                                                         bool& keychainUnavailable) {
     // The caller owns the job and reads its result after it has finished, so the job must not
     // delete itself.
     job->setAutoDelete(false);
+    job->setKey(kTokenKey);
     QTimer::singleShot(0, job, &QKeychain::Job::start);
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    // The flag belongs to the store, so this check comes before any use of it.
+    if (!store) {
+        co_return std::nullopt;
+    }
+    const QKeychain::Error err = job->error();
+    if (isBackendFailure(err)) {
+        keychainUnavailable = true;
+    }
+    co_return err;
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& file) {
@@ -100,9 +113,6 @@
         std::optional<QString> known = *m_known;
         co_return known;
     }
-    // The store may be destroyed while the job runs; after the wait, no member may be touched
-    // before this pointer is checked.
-    QPointer<SessionStore> self = this;
     // If the read starts at generation 3 and writeToken() makes it 4 meanwhile, the read still
     // returns what it found but does not remember it.
     const quint64 generation = m_generation;
@@ -110,16 +120,13 @@
     bool read = false;
     if (!m_keychainUnavailable) {
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_options.keychainService);
-        job->setKey(kTokenKey);
-        const auto err = co_await runJob(job.get());
-        if (!self) {
+        const auto err = co_await runTokenJob(job.get(), this, m_keychainUnavailable);
+        if (!err) {
             co_return std::nullopt;
         }
-        if (err == QKeychain::NoError) {
+        if (*err == QKeychain::NoError) {
             token = job->textData();
             read = true;
-        } else if (isBackendFailure(err)) {
-            m_keychainUnavailable = true;
         }
     }
     if (!read) {
@@ -138,23 +145,18 @@
     ++m_generation;
     // Remembered before the wait, so a readToken() made meanwhile already gets the new token.
     m_known = token;
-    QPointer<SessionStore> self = this;
     if (!m_keychainUnavailable) {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(m_options.keychainService);
-        job->setKey(kTokenKey);
         job->setTextData(token);
-        const auto err = co_await runJob(job.get());
-        if (!self) {
+        const auto err = co_await runTokenJob(job.get(), this, m_keychainUnavailable);
+        if (!err) {
             co_return;
         }
-        if (err == QKeychain::NoError) {
+        if (*err == QKeychain::NoError) {
             // The keychain now holds the token, so an older copy must not stay behind for a later
             // fallback read.
             removeTokenFile();
             co_return;
-        }
-        if (isBackendFailure(err)) {
-            m_keychainUnavailable = true;
         }
     }
     writeTokenFile(token);
@@ -165,16 +167,12 @@
     // Known to be absent: the outer optional is set and the inner one empty. An empty outer one
     // would mean not read yet and send the next read to the store.
     m_known = std::optional<QString>();
-    QPointer<SessionStore> self = this;
     // Done before the wait, so the file is gone even if the store is destroyed during the job.
     removeTokenFile();
     if (!m_keychainUnavailable) {
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_options.keychainService);
-        job->setKey(kTokenKey);
-        const auto err = co_await runJob(job.get());
-        if (self && isBackendFailure(err)) {
-            m_keychainUnavailable = true;
-        }
+        // Nothing follows the job, so its result needs no check.
+        co_await runTokenJob(job.get(), this, m_keychainUnavailable);
     }
 }
 
